When a station fails, the cast receiver refuses a request or the internet goes away, the listener gets only a banner inside the application. With the application not in front nobody sees it, and the audio simply stops. In that situation these messages should also arrive as local notifications with the same text, as the Wi-Fi-only warning already does. The internet one should come only while a station is connecting, buffering or playing. A failure notice should go once a station plays again, and a no-internet notice once the connection returns. The banners themselves should stay as they are.

The three kinds of message I care about here all end in the same call, `host_.showBanner`. `showRadioError` picks a localized title and hands it to the host, the cast observer hands over the string under "message", and the block in `reachableChanged` hands over one of two internet messages. None of the three asks whether the application is in front. A banner drawn in the tab interface is no use to someone who has the radio running behind another application, and that is how a radio is often used.

The Wi-Fi-only rule already handles this. It compares `applicationState()` with `ui::UIApplicationState::Active` and chooses between `presentWifiOnlyNotification()` and an alert through the host. So the file already knows what "not in front" means and already sends local notifications. The gap is that the other messages never got the same treatment.

I keep each banner exactly where it is and send the notification in addition to it. Replacing the banner when the application is not active would be closer to the Wi-Fi rule, but it would change what the host receives today, and a host may rely on getting every error. An extra banner behind another window does no harm. The notification center is a separate channel, so the host callbacks need no new member.

The state check moves into a small local function, `isInFront`, which the Wi-Fi rule also uses, so both paths share one definition. The comparison in `applyWifiRule` is simply its negation, and the choice there stays the same. A second function, `postNotice`, returns at once when the application is in front. Otherwise it builds a `notify::NotificationRequest` with an identifier and a body and adds it to the current center. The request has no trigger, which the center treats as "deliver as soon as it is added", and no sound. The silence suits cast refusals, because some of them follow the sleep timer's pause.

Each kind of notice gets its own identifier: "RADIO_ERROR", "CAST_REFUSED" and "NO_INTERNET". One shared identifier would be shorter, but then the return of the internet could remove a notice about a broken stream, which is still true. With separate identifiers each notice can be withdrawn on its own terms. The center documents that a request replaces a pending one with the same identifier, but it says nothing of that kind about delivered ones. `postNotice` therefore withdraws the older notice first, and a station that fails five times in the background leaves one entry instead of five.

Withdrawal matters as much as posting. A notice saying that the stream failed is wrong once the listener hears a station again, so the play-state callback withdraws "RADIO_ERROR" on `kRadioStatePlaying`. I do not withdraw on connecting or buffering, since a retry that fails again passes through those states and the notice would flicker. The callback now locks the weak pointer first and then looks at the state, so a lost object still ends it without any effect. It withdraws the notice whichever station starts playing, which is right, because the old failure no longer matters then.

The internet message needs one more condition. A device loses its connection many times a day, and a notification for each loss would be a nuisance when nobody is listening. `isActive` already answers the question of whether a station is in use, so the no-internet notice is posted only when the session's radio is connecting, buffering or playing. If the radio has already gone into the error state by then, the failure notice has covered it. The comment above `isActive` says that the states matter for the Wi-Fi-only rule alone, so it has to mention this second use.

Timing decides where the internet notice is withdrawn. Both reachability blocks run `kNoticeDelay`, one second, after their change. Suppose the link drops at 0 seconds and returns at 0.5 seconds. If I withdrew directly in `reachableChanged`, the withdrawal would run at 0.5 and the notice would be posted at 1.0, where it would stay although the internet is back. Withdrawing inside the delayed block puts it at 1.5, after the post, so the order comes out right.

The withdrawal also comes before the `isShowing` check. That check decides whether the tab interface can show a banner, and a notification that has already been delivered does not depend on it. If the tabs are gone when the connection returns, the outdated notice should still go. Posting stays behind the check, so a no-internet notice appears only where the banner would have been due as well.

Here is a radio failure as an example. A station plays with the application in the background, and the engine reports `kRadioStateError` with `kRadioErrorDecoding`. Under the present lines the title is the text of "vto_msg_error_stream", `showBanner` gets it with `MessageBannerTypeError`, and that is all. Under the new lines the same banner call happens, and then a request with identifier "RADIO_ERROR" and that same text as its body goes to the center. When the state later becomes `kRadioStatePlaying`, the request is removed from both the pending and the delivered notifications. With the application active, the result is the banner alone, as today.

The reachability sequence true, false, true, false makes a second example, with a station buffering in the background and the tabs showing. The first two values are ignored as before. The third gives the success banner, and its withdrawal finds nothing to remove. The fourth gives the error banner today and nothing more; with the change it also posts "NO_INTERNET" with the text of "vto_msg_error_noInternet". A fifth value, true, shows the success banner and withdraws that notice. Had the station been paused at the fourth value, only the banner would appear.

Two behaviours at the edges are worth knowing. When the connection disappears completely with the Wi-Fi-only switch on, the listener can get the no-internet notice and then the Wi-Fi-only one. They say different things, and in front the listener gets a banner and an alert in the same situation, so I leave that alone. Without authorization the center refuses the request, and I pass no completion handler, just as the Wi-Fi notification does; the banner is then all there is, as now.

The new requests carry no category, so they offer no buttons. A tap on one reaches the center's delegate as the default action. The application's delegate probably ignores identifiers it does not know or just comes to the front, but that still has to be checked. I do not reuse the "WIFI_ONLY" category, because its "don't show again" button silences the Wi-Fi warning and would be misleading under a stream error. The comment at the top of the file also says that the screen is reached only through the host, so it must now say that local notifications go to the center directly.

Tests should set the application state to something other than active and check that a radio error and a cast refusal each give one banner and one notification with the same text. They should repeat the failure to pin down that only one entry remains, and report playing to see it go. For the internet they need an active station, a paused one, and a return of the connection while `isShowing` is false. With the application active, none of these paths should post anything.

@@ -1,6 +1,9 @@
 /*
  * Turns radio failures, cast refusals and network changes into banners, alerts or local
- * notifications for the tab interface, reaching the screen only through the Host callbacks. Every
+ * notifications for the tab interface. Banners and alerts reach the screen only through the Host
+ * callbacks; local notifications go to the notification centre. With the application not in front,
+ * a radio failure, a cast refusal or the loss of the internet under an active station is posted
+ * there as well as shown as a banner, and withdrawn once it no longer holds. Every
  * observer callback holds a weak pointer, so a notice is dropped once the object is gone. For
  * reachability, each probe report runs reportProbe, which feeds reachableChanged and wifiChanged.
  * Both drop repeated values and defer their work one second on the main queue. For the radio, each
@@ -29,8 +32,38 @@
 // The state at the start of the observation and its first change.
 constexpr int kIgnoredReachableValues = 2;
 
-// Only these three states count as playing for the Wi-Fi-only rule, so a paused, stopped or failed
-// station is never paused again.
+// The local notifications that accompany the banners. Each kind has its own identifier, so that one
+// can be replaced or withdrawn without touching the others.
+constexpr const char* kRadioErrorNotificationIdentifier = "RADIO_ERROR";
+constexpr const char* kCastRefusedNotificationIdentifier = "CAST_REFUSED";
+constexpr const char* kNoInternetNotificationIdentifier = "NO_INTERNET";
+
+bool isInFront() {
+    return ui::UIApplication::sharedApplication().applicationState() == ui::UIApplicationState::Active;
+}
+
+// Removes the notice whether it still waits or has been delivered. Without one this does nothing.
+void withdrawNotice(const std::string& identifier) {
+    auto center = notify::UserNotificationCenter::current();
+    center->removePendingNotificationRequests({identifier});
+    center->removeDeliveredNotifications({identifier});
+}
+
+// Posts the text of a banner as a local notification when the listener cannot see the banner. In
+// front the banner is enough, so nothing is posted.
+void postNotice(const std::string& identifier, const std::string& text) {
+    if (isInFront()) return;
+    // A station that keeps failing leaves one notice, the latest, and not a pile of them.
+    withdrawNotice(identifier);
+    notify::NotificationRequest request;
+    request.identifier = identifier;
+    request.content.body = text;
+    // No trigger: it is delivered as soon as it is added.
+    notify::UserNotificationCenter::current()->addNotificationRequest(request);
+}
+
+// Only these three states count as playing, so the Wi-Fi-only rule never pauses a paused, stopped or
+// failed station again, and the loss of the internet is not notified when nobody listens.
 bool isActive(int state) {
     return state == kRadioStateConnecting || state == kRadioStateBuffering || state == kRadioStatePlaying;
 }
@@ -74,8 +107,14 @@
             // The inner lambda also captures only the weak pointer, so the subscription held by
             // the object does not keep it alive.
             self->playStateSubscription_.set(radio->playStateSignal().subscribe([weak](int state) {
-                if (state != kRadioStateError) return;
-                if (auto self = weak.lock()) self->showRadioError();
+                auto self = weak.lock();
+                if (!self) return;
+                // Only a station that really plays ends the notice. Connecting and buffering may
+                // still lead to the next failure.
+                if (state == kRadioStatePlaying)
+                    withdrawNotice(kRadioErrorNotificationIdentifier);
+                else if (state == kRadioStateError)
+                    self->showRadioError();
             }));
         }));
 }
@@ -88,6 +127,8 @@
         error = radio->qzRadio()->radioError();
     const std::string title = ns::localized(isRadioStreamError(error) ? "vto_msg_error_stream" : "vto_msg_error_genericRetry");
     if (host_.showBanner) host_.showBanner(title, vantuo::MessageBannerTypeError);
+    // The notification carries the banner's text.
+    postNotice(kRadioErrorNotificationIdentifier, title);
 }
 
 void VTOConnectivityNotices::observeCasting() {
@@ -95,10 +136,14 @@
     castObserver_ = ns::NotificationCenter::defaultCenter().addObserver(
         kCastPlaybackRefusedNotification, nullptr, nullptr, [weak](const ns::Notification& n) {
             auto self = weak.lock();
-            // The message must be a string under "message"; otherwise no banner. Unlike the
-            // reachability banners, this one does not check isShowing.
+            // The message must be a string under "message"; otherwise neither banner nor
+            // notification. Unlike the reachability banners, this one does not check isShowing.
             const auto* message = n.userInfo.get("message").getString();
-            if (self && message && self->host_.showBanner) self->host_.showBanner(*message, vantuo::MessageBannerTypeError);
+            if (!self || !message) return;
+            if (self->host_.showBanner) self->host_.showBanner(*message, vantuo::MessageBannerTypeError);
+            // A refusal is a single event that nothing later makes untrue, so its notice stays
+            // until the listener or the next refusal removes it.
+            postNotice(kCastRefusedNotificationIdentifier, *message);
         });
 }
 
@@ -135,14 +180,21 @@
     std::weak_ptr<VTOConnectivityNotices> weak = weak_from_this();
     ns::DispatchQueue::main()->after(kNoticeDelay, [weak, reachable] {
         auto self = weak.lock();
+        if (!self) return;
+        // The notice goes even when the tab interface is not shown. Withdrawing it here, and not at
+        // the change itself, keeps it behind the block of a loss less than a second earlier.
+        if (reachable) withdrawNotice(kNoInternetNotificationIdentifier);
         // The host is checked when the block runs, a second after the change, not when it was
         // scheduled. Each change schedules its own block with the value it captured.
-        if (!self || !self->host_.isShowing || !self->host_.isShowing()) return;
-        if (!self->host_.showBanner) return;
-        if (reachable)
-            self->host_.showBanner(ns::localized("vto_msg_success_Internet"), vantuo::MessageBannerTypeSuccess);
-        else
-            self->host_.showBanner(ns::localized("vto_msg_error_noInternet"), vantuo::MessageBannerTypeError);
+        if (!self->host_.isShowing || !self->host_.isShowing()) return;
+        const std::string title = ns::localized(reachable ? "vto_msg_success_Internet" : "vto_msg_error_noInternet");
+        if (self->host_.showBanner)
+            self->host_.showBanner(title, reachable ? vantuo::MessageBannerTypeSuccess : vantuo::MessageBannerTypeError);
+        if (reachable) return;
+        // Without an active station the loss does not concern a listener who is elsewhere. A
+        // station that has already failed has its own notice.
+        auto radio = VTOStreamerSession::sharedInstance()->radio();
+        if (radio && isActive(radio->playState())) postNotice(kNoInternetNotificationIdentifier, title);
     });
 }
 
@@ -174,7 +226,7 @@
         if (!self) return;
         // With the app not active the warning becomes a local notification. With it active the
         // warning becomes an alert through the host.
-        if (ui::UIApplication::sharedApplication().applicationState() != ui::UIApplicationState::Active) {
+        if (!isInFront()) {
             presentWifiOnlyNotification();
         } else if (self->host_.presentAlert) {
             self->host_.presentAlert(wifiOnlyAlert());
